SafeFileName is meant to turn any title into a usable file name, but it only replaces characters. A title such as "Aux" with ".htm" still comes out as "aux.htm", which Windows reserves for a device. A very long title comes out longer than the 255 characters that a file name may have. In both cases the HTML export can end up with a name that it cannot write to. The result should avoid the reserved device names and stay within 255 characters, and a cut name should keep its normal short extension. Names without either problem must stay as they are.

SafeFileName ends with `return result.toLower()`, so what it returns is simply the character-by-character replacement in lower case. The rule for single characters is sound as far as it goes: the `hyphenated` set holds the blank and punctuation such as "/", ":" and "?", and util.h documents the "_" for characters outside the accepted range. What is missing is any look at the finished name as a whole. A name can consist of perfectly harmless characters and still be one that the file system does not accept.

The first such case is the reserved device names. Windows sets aside con, prn, aux and nul, and also com1 to com9 and lpt1 to lpt9. Its naming rules tell programs to avoid them with an extension as well, in upper or lower case. The HTML export calls `SafeFileName(title + QStringLiteral(".htm"))`, so a grid titled "Aux" asks for "aux.htm". Depending on the Windows version, the output then goes to a device or the file fails to open, and nothing tells the user that the title is to blame.

The second case is length. NTFS takes at most 255 UTF-16 units for one file name, and the present return statement puts no bound on the result. A title comes from the user's data or from a window, so I cannot assume that it is short. A title of 300 letters "a" plus ".htm" gives a name of 304 characters today, which cannot be created in any folder.

Both checks belong in SafeFileName and not in the export. The function already promises a name that is safe to use, and any later caller would otherwise have to know the same Windows rules. They also have to run on the finished name: a device name is a property of the whole part before the first dot, and the length is only final once every character has been replaced. I therefore leave the character replacement alone and add two steps after the lower-casing.

For the device check I need the part before the first dot, because "nul.tar.gz" counts as much as "nul". NthField already gives exactly that with "." as the delimiter and field 1, and it returns the whole name when there is no dot. The comparison can use lower-case literals, since the name is lower-case by then. The numbered ports need a stem of exactly four characters with a last digit from 1 to 9, so "com10.htm", "com0.htm" and "null.htm" are left alone.

The way out of a reserved name is an "_" directly after the stem, so "Aux.htm" becomes "aux_.htm". Appending it to the end of the whole name would not help, because "aux.htm_" still has the stem "aux". A prefix would work too, but it would move the file to another place in a sorted folder. The "_" also fits what the function already uses for characters that it does not accept.

Shortening has to protect the extension, because a plain cut to 255 characters would drop ".htm" from the 304-character example and leave a file that no browser is associated with. I take the text from the last dot as the extension, keep it, and cut the part in front. The example then becomes 251 letters "a" followed by ".htm", which is 255 characters in total.

A last dot is not always the start of an extension, though. In a long title without one, the last dot may end a sentence, and everything after it could be a hundred characters or more. If I kept that tail, the beginning of the title would be lost, and a tail of more than 255 characters could not be kept at all. So I count at most 16 characters, including the dot, as an extension, and otherwise keep the first 255 characters. A dot at the very start is not taken for an extension either.

The order of the two steps matters. The extra "_" makes a name one character longer, so a device name with a very long rest could go from 255 to 256 characters. If the escape runs first and the shortening last, the limit holds in every case. Shortening cannot bring a device name back: at least 239 characters from the front survive the cut, so a short stem and its "_" both stay in place.

Cutting by UTF-16 units also cannot split a surrogate pair here. According to util.h, characters that Windows-1250 lacks become "_", and that covers everything outside the basic plane. I considered a lower limit that leaves room for the folder within the classic 260-character path, but that would rename files that can be created today, and SafeFileName does not know the folder. The documented set of replaced characters also stays as it is, because util.h spells it out and the tests compare results against expected names.

One consequence is worth knowing: two titles that agree in their first 251 characters and differ only later now get the same ".htm" name. The export probably writes to a path that the user can see or change, but that still has to be checked. I accept this, because neither of those names could be created before.

The existing comparison `QCOMPARE(SafeFileName(text), expected)` is the natural place for new rows. They should pin "Aux.htm" to "aux_.htm", "nul" to "nul_", "LPT9.tar.gz" to "lpt9_.tar.gz", and "null.htm" and "com10.htm" to themselves. For the length, a name of exactly 255 characters must come back unchanged, 300 letters plus ".htm" must give 255 characters ending in ".htm", and a long text whose last dot is far from the end must give its first 255 characters. The example "A B?.txt" must still give "a-b-.txt".

@@ -1,10 +1,16 @@
 /*
  * Small text helpers: null-aware character replacement, 1-based field extraction, line joining,
- * file-name sanitising through Windows-1250, character removal and counting, and a "count:
- * position" label for record navigation. Each returns a new string and leaves its input as it was.
+ * file-name sanitising through Windows-1250 that avoids device names and overlong names, character
+ * removal and counting, and a "count: position" label for record navigation. Each returns a new
+ * string and leaves its input as it was.
  */
 #include "codepage.h"
 #include "util.h"
+
+// NTFS takes at most 255 UTF-16 units for one file name.
+static constexpr qsizetype MaxFileNameLength = 255;
+// Longest ending, with its dot, that still counts as an extension when a name is shortened.
+static constexpr qsizetype MaxExtensionLength = 16;
 
 QString ReplaceChar(const QVariant &value, QChar from, QChar to)
 {
@@ -57,6 +63,48 @@
     return normalized.split(QLatin1Char('\n')).join(separator);
 }
 
+// Tells whether Windows reserves this lower-case name for a device. Only the part before the first dot
+// decides: "nul", "nul.htm" and "nul.tar.gz" are reserved, "null.htm" and "com10.htm" are not.
+static bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                        QStringLiteral("nul")};
+    static const QStringList ports = {QStringLiteral("com"), QStringLiteral("lpt")};
+    const QString stem = NthField(QStringLiteral("."), name, 1);
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !ports.contains(stem.left(3)))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// Puts "_" after the stem of a device name: "aux.htm" becomes "aux_.htm". Other names come back unchanged.
+static QString EscapeDeviceName(const QString &name)
+{
+    if (!IsDeviceName(name))
+        return name;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    return result;
+}
+
+// Cuts a name to MaxFileNameLength. The characters are taken from in front of the extension, so that
+// a long title with ".htm" still ends in ".htm".
+static QString ShortenFileName(const QString &name)
+{
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
+    // A dot far from the end belongs to the title, not to an extension.
+    if (extensionLength == 0 || extensionLength > MaxExtensionLength)
+        return name.left(MaxFileNameLength);
+    return name.left(MaxFileNameLength - extensionLength) + name.right(extensionLength);
+}
+
+// Replaces the characters one by one first; the finished name is then checked as a whole.
 QString SafeFileName(const QString &text)
 {
     static const QString hyphenated = QStringLiteral(" !\"#%&'*+/:?@\\");
@@ -88,7 +136,9 @@
             result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
     // Example: "A B?.txt" becomes "A-B-.txt" after replacement, then "a-b-.txt".
-    return result.toLower();
+    const QString name = result.toLower();
+    // The escape can make the name one character longer, so the length is checked last.
+    return ShortenFileName(EscapeDeviceName(name));
 }
 
 QString RemoveChar(QChar c, const QString &text)
